When the sample data has a fault, the tests for it often stop at the first one. A task without a repository or an undecodable members file keeps later workspaces from having their links checked. An unknown file name, a review without files or an incomplete revert source also cuts its test short. Whoever edits the samples then fixes one fault per run. These faults should be recorded while the remaining files, workspaces and entries are still checked. The cross-file test should also report its concerns separately, and a review's task must belong to the review's own workspace.

The test `HangsTogetherAcrossItsFiles` does several jobs in one body. It compares the workspace folders with the listed and invited workspaces, checks that the files in a folder name that workspace, and follows the links from tasks, pull requests and reviews. All of this except the folder comparison runs in one loop over `joinable`, so whatever ends that body ends all those jobs for every workspace still to come.

Two things can end it. The first is `ASSERT_TRUE(task.repository)`, which is fatal because the next statement reads through the optional. Its own comment admits that later workspaces are then not checked either. The second is an exception from `decoded()`, which leaves the test body unless somebody catches it, and at present only the first test does.

Three other places stop early in the same way. In the file table test, a name missing from `decoders` trips `ASSERT_NE`, although a file that fails to decode is caught and the loop goes on. In the landing workspace's review test, `ASSERT_TRUE(review.files)` gives up on all later reviews. In the detail card test, a revert source without its task or its pull request ends the loop over the tasks, and the summary checks after that loop never run.

Take two workspaces, `ws_1` and `ws_2`, where the first task of `ws_1` has no repository and a task of `ws_2` names a repository that `ws_2` does not have. Under the present lines the run reports the missing repository and returns, so the second fault appears only after the first is repaired. Under the new lines both are reported in one run, each under the trace of its workspace and task.

The catching that the first test does is already the right behaviour, so I move it into a small helper, `recordingErrors()`, and build `forEachWorkspace()` on top of it. The second helper sets a trace with the workspace id and then runs the check for that workspace. The trace has to sit outside the guarded call: a trace set inside would be gone by the time the exception is caught, and the message would no longer say which workspace it concerns.

With that in place I split the large test into four: the folder comparison, the files that identify their workspace, the tasks, and the pull requests with the reviews. Each reads just the files it needs. If `members.json` of `ws_1` does not decode, the identity test and the task test record that for `ws_1` and continue with `ws_2`, while the pull request and review test does not read that file and still checks `ws_1` in full.

I considered keeping one test and only swapping the assertion for an expectation. That handles the missing repository but not the exceptions, and one undecodable file would still hide unrelated links in the same folder. Value-parameterised tests would give each workspace its own test name, but GoogleTest needs their parameters when it registers the tests, so the sample files would have to be readable that early. A plain loop inside the test body avoids depending on that.

The loops now run over `workspaceFolders()` instead of `joinable`. For sound data these hold the same ids, because the folder comparison requires exactly that, duplicates included. For unsound data the new choice is clearer: a listed workspace without a folder fails the comparison once, rather than also throwing on the first file that is not there. An unlisted folder gets its contents checked as well.

The split also changes which tasks a review may name. Today `taskIds` is filled across workspaces, because ids must be unique over all of them, and the reviews are looked up in that same growing set. If a review in `ws_2` names task `t1` of `ws_1`, and `ws_1` comes first, the lookup succeeds, although the comment there says that reviews name the workspace's own tasks. In the new review test, `taskIds` comes from that workspace's `tasks.json` alone, so `t1` is not found and the review fails. The sample data probably satisfies this already, since the comment states it as the rule.

Uniqueness of task ids and identifiers must not shrink to one workspace in the process. In the task test both sets therefore stay outside the call to `forEachWorkspace()`, and the lambda captures them by reference. A task `t1` in both `ws_1` and `ws_2` is still reported as a duplicate.

For the missing optionals I keep the check and guard the read after it. A task without a repository fails `EXPECT_TRUE(task.repository)`, skips the repository lookup and goes on to its other checks. A review without `files` is recorded and passed over with `continue`, since what follows in that loop body counts files and patch lines. None of this weakens a check: each condition that fails a test today still fails it, and only the point at which the test stops is different.

The revert source needs a little more care, because it has two parts. I expect both, then check whichever is present. A source with a task but no pull request gets one failure for the missing part and still has its task id looked up in `taskIds`. `revertTask` is set in either case, so the test does not additionally claim that the workspace has no revert task at all.

Going on after a fault can produce follow-up failures. If a review without files happened to be the only one due to carry a file without a patch, `fileWithoutPatch` would stay false and fail at the end too. I accept that, because the failure recorded first names the review, and the later one is a true statement about the data as it was read.

Several comments would become false and need to follow: the one on `decoded()` about who catches, the one on the table about an unnamed file ending the test, the one in `workspaceFolders()` that names the old test, and the remark that the task loop fills `taskIds` for the reviews. I add no test for the helpers themselves, since that would need deliberately broken sample files. What matters is that the existing conditions remain and that sound data passes them as before.

@@ -147,9 +147,9 @@
     }
 };
 
-// Record appears only in the return type, so each call has to name it. The first test catches the
-// exception of a file that does not decode, to go on with the next file; elsewhere it leaves the
-// test body, which GoogleTest reports as a failure.
+// Record appears only in the return type, so each call has to name it. A file that does not decode
+// throws. Within recordingErrors() the exception is recorded and the test goes on; elsewhere it
+// leaves the test body, which GoogleTest reports as a failure.
 template <typename Record>
 Record decoded(const QString &file)
 {
@@ -164,7 +164,7 @@
 }
 
 // Takes the ids from the file paths and not from workspaces.json, which lets
-// HangsTogetherAcrossItsFiles compare the two. The part after the first slash is the id:
+// HasAFolderForEachJoinableWorkspace compare the two. The part after the first slash is the id:
 // workspaces/ws_1/tasks.json gives ws_1. A folder turns up once for each file in it, hence the
 // removal of duplicates.
 QStringList workspaceFolders()
@@ -178,9 +178,50 @@
     return ids;
 }
 
+// Runs one part of a test and records an exception as a failure, so that the parts after it are
+// still checked. Callers set a trace first, as the message alone may not name the file.
+void recordingErrors(const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Runs the check for each workspace folder, under a trace with the workspace's id. A file that
+// does not decode ends the check of its own workspace and of no other.
+void forEachWorkspace(const std::function<void(const QString &)> &check)
+{
+    for (const QString &id : workspaceFolders()) {
+        // Outside the guarded call, so that it still stands when an exception is recorded.
+        SCOPED_TRACE(id.toStdString());
+        recordingErrors([&] { check(id); });
+    }
+}
+
+// The ids that references to these records are looked up in.
+template <typename Record>
+QSet<QString> idsOf(const QList<Record> &records)
+{
+    QSet<QString> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Members are referred to by their user id.
+QSet<QString> memberIdsOf(const WorkspaceMembersResponse &members)
+{
+    QSet<QString> ids;
+    for (const WorkspaceMemberDTO &member : members.members)
+        ids.insert(member.userId);
+    return ids;
+}
+
 // The table is keyed by bare file name, so one entry covers the files of that name in all the
-// workspace folders. A file the table does not name ends the test at once, while one that fails to
-// decode is recorded and the loop goes on.
+// workspace folders. A file the table does not name is recorded, as is one that fails to decode,
+// and the loop goes on with the next file.
 TEST(DemoData, EveryFileDecodesAsTheRecordOfTheReplyItStandsFor)
 {
     // By file name: each file is served as (or inside) one reply.
@@ -213,14 +254,13 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const auto decoder = decoders.constFind(QFileInfo(file).fileName());
-        ASSERT_NE(decoder, decoders.constEnd()) << "no record decodes this file: name it in the table above";
-        // Caught for each file separately, so that one bad file is reported under its own trace
+        if (decoder == decoders.constEnd()) {
+            ADD_FAILURE() << "no record decodes this file: name it in the table above";
+            continue;
+        }
+        // Guarded for each file separately, so that one bad file is reported under its own trace
         // and the rest are still tried.
-        try {
-            (*decoder)(file);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
-        }
+        recordingErrors([&] { (*decoder)(file); });
     }
 }
 
@@ -255,15 +295,11 @@
     EXPECT_FALSE(decoded<PendingWorkspaceInvitationsResponse>(u"pending-invitations.json"_s).invitations.isEmpty());
 }
 
-TEST(DemoData, HangsTogetherAcrossItsFiles)
-{
-    const QString demoUser = decoded<UserProfileResponse>(u"profile.json"_s).profile.userId;
+TEST(DemoData, HasAFolderForEachJoinableWorkspace)
+{
     QStringList joinable;
     for (const WorkspaceDTO &workspace : decoded<WorkspaceListFile>(u"workspaces.json"_s).workspaces)
         joinable.append(workspace.id);
-    // Copied before the invitations are added: these are the workspaces the account already
-    // belongs to, while joinable goes on to hold the invited ones as well.
-    const QSet<QString> startingIds(joinable.cbegin(), joinable.cend());
     for (const PendingWorkspaceInvitationDTO &invitation :
          decoded<PendingWorkspaceInvitationsResponse>(u"pending-invitations.json"_s).invitations)
         joinable.append(invitation.workspaceId);
@@ -271,31 +307,37 @@
     // folder needs to be listed or invited. As folders come without duplicates, a workspace that
     // is both listed and invited to fails too.
     EXPECT_THAT(workspaceFolders(), ::testing::UnorderedElementsAreArray(joinable));
-
-    // Declared outside the loop because ids and identifiers must be unique across the workspaces,
-    // not just within one. A task without an identifier counts as the empty string, so a second
-    // one like it fails.
-    QSet<QString> taskIds;
-    QSet<QString> identifiers;
-    // as_const keeps the loop over a non-const Qt list from detaching it.
-    for (const QString &id : std::as_const(joinable)) {
-        SCOPED_TRACE(id.toStdString());
+}
+
+TEST(DemoData, EachFolderHoldsTheFilesOfItsWorkspace)
+{
+    const QString demoUser = decoded<UserProfileResponse>(u"profile.json"_s).profile.userId;
+    // The workspaces the account already belongs to, without those it is only invited to.
+    const QSet<QString> startingIds = idsOf(decoded<WorkspaceListFile>(u"workspaces.json"_s).workspaces);
+    forEachWorkspace([&](const QString &id) {
         const QString folder = folderOf(id);
         const WorkspaceMembersResponse members = decoded<WorkspaceMembersResponse>(folder + u"members.json"_s);
-        const QList<RepositoryDTO> repositories = decoded<RepositoryListFile>(folder + u"repositories.json"_s).repositories;
         EXPECT_EQ(members.workspace.id, id);
         EXPECT_EQ(decoded<WorkspaceSetupDTO>(folder + u"setup.json"_s).workspaceId, id);
         EXPECT_EQ(decoded<GithubConnectionStatusResponse>(folder + u"github-status.json"_s).workspaceId, id);
-
-        QSet<QString> memberIds;
-        for (const WorkspaceMemberDTO &member : members.members)
-            memberIds.insert(member.userId);
         // The demo account is a member of the workspaces it starts in, and
         // of the others once it accepts their invitation.
-        EXPECT_EQ(memberIds.contains(demoUser), startingIds.contains(id));
-        QSet<QString> repositoryIds;
-        for (const RepositoryDTO &repository : repositories)
-            repositoryIds.insert(repository.id);
+        EXPECT_EQ(memberIdsOf(members).contains(demoUser), startingIds.contains(id));
+    });
+}
+
+TEST(DemoData, TasksAreUniqueAndReferToTheirOwnWorkspace)
+{
+    // Declared outside the lambda because ids and identifiers must be unique across the
+    // workspaces, not just within one. A task without an identifier counts as the empty string, so
+    // a second one like it fails.
+    QSet<QString> taskIds;
+    QSet<QString> identifiers;
+    forEachWorkspace([&](const QString &id) {
+        const QString folder = folderOf(id);
+        const QSet<QString> memberIds = memberIdsOf(decoded<WorkspaceMembersResponse>(folder + u"members.json"_s));
+        const QSet<QString> repositoryIds =
+            idsOf(decoded<RepositoryListFile>(folder + u"repositories.json"_s).repositories);
 
         for (const TaskDTO &task : decoded<TaskListFile>(folder + u"tasks.json"_s).tasks) {
             SCOPED_TRACE(task.id.toStdString());
@@ -303,10 +345,12 @@
             taskIds.insert(task.id);
             EXPECT_FALSE(identifiers.contains(task.identifier.value_or(QString())));
             identifiers.insert(task.identifier.value_or(QString()));
-            // Fatal, because the next line reads through the optional. It ends the whole test, so
-            // later workspaces are not checked either.
-            ASSERT_TRUE(task.repository);
-            EXPECT_TRUE(repositoryIds.contains(task.repository->id));
+            // Not fatal, so a task without a repository still has its other fields checked, and
+            // the tasks after it too.
+            EXPECT_TRUE(task.repository);
+            if (task.repository) {
+                EXPECT_TRUE(repositoryIds.contains(task.repository->id));
+            }
             // Other executor types need no member. A human executor without a user id is looked up
             // as the empty string, which fails unless a member has an empty id.
             if (task.executor.type == ExecutorType::human) {
@@ -316,6 +360,18 @@
             // time, and a task in another status must not have one.
             EXPECT_EQ(task.status == TaskStatus::archived, task.archivedAt.has_value());
         }
+    });
+}
+
+TEST(DemoData, PullRequestsAndReviewsReferToTheirOwnWorkspace)
+{
+    forEachWorkspace([](const QString &id) {
+        const QString folder = folderOf(id);
+        const QSet<QString> repositoryIds =
+            idsOf(decoded<RepositoryListFile>(folder + u"repositories.json"_s).repositories);
+        const QList<TaskDetailDTO> tasks = decoded<TaskDetailListFile>(folder + u"tasks.json"_s).tasks;
+        // Of this workspace alone, so a review that names another workspace's task fails.
+        const QSet<QString> taskIds = idsOf(tasks);
         for (const TaskPullRequestSummary &pullRequest :
              decoded<PullRequestListFile>(folder + u"pull-requests.json"_s).pullRequests)
             EXPECT_TRUE(repositoryIds.contains(pullRequest.repositoryConnectionId));
@@ -323,9 +379,8 @@
         // Reviews name the workspace's repositories and tasks, and every
         // review id a task names is a review of the same workspace.
         QSet<QString> reviewIds;
-        // The order of the loops matters: the task loop above has filled taskIds, and this one
-        // fills reviewIds before the task details look reviews up. A review without a task is
-        // accepted.
+        // The order of the loops matters: this one fills reviewIds before the task details look
+        // reviews up. A review without a task is accepted.
         for (const ReviewDTO &review : decoded<ReviewListFile>(folder + u"reviews.json"_s).reviews) {
             SCOPED_TRACE(review.id.toStdString());
             EXPECT_FALSE(reviewIds.contains(review.id));
@@ -335,10 +390,9 @@
                 EXPECT_TRUE(taskIds.contains(review.task->id));
             }
         }
-        // Reads tasks.json a second time, now as detail records. A review id can sit on the task's
-        // own pull request or on that of one of its repositories, and a pull request without one
-        // is passed over.
-        for (const TaskDetailDTO &task : decoded<TaskDetailListFile>(folder + u"tasks.json"_s).tasks) {
+        // A review id can sit on the task's own pull request or on that of one of its
+        // repositories, and a pull request without one is passed over.
+        for (const TaskDetailDTO &task : tasks) {
             SCOPED_TRACE(task.id.toStdString());
             if (task.pullRequest && task.pullRequest->reviewId) {
                 EXPECT_TRUE(reviewIds.contains(*task.pullRequest->reviewId));
@@ -350,7 +404,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // The workspace the demo account lands in: its first owned one, as the
@@ -412,7 +466,11 @@
         personAuthor |= !review.pullRequest.author.endsWith(u"[bot]");
 
         // The totals are those of the patches, as the diff viewer counts them.
-        ASSERT_TRUE(review.files);
+        // Without a file list there is nothing to count, but the reviews after this one are still
+        // checked.
+        EXPECT_TRUE(review.files);
+        if (!review.files)
+            continue;
         EXPECT_GE(review.files->size(), 2);
         EXPECT_EQ(review.pullRequest.changedFiles, review.files->size());
         qint64 additions = 0;
@@ -493,18 +551,23 @@
         }
         multiRepositoryTask |= changed >= 2;
         // Tasks without a revert source are passed over, but one that has a source needs both its
-        // task and its pull request. The assertion comes first because the lines after it read
-        // through both.
+        // task and its pull request. Each part is then read on its own, so a source that lacks one
+        // still has the other checked.
         if (task.revertSource) {
+            const auto &source = *task.revertSource;
+            EXPECT_TRUE(source.task && source.pullRequest);
             // The reverted task is one of the workspace's, and its pull
             // request's address can be opened.
-            ASSERT_TRUE(task.revertSource->task && task.revertSource->pullRequest);
-            EXPECT_TRUE(taskIds.contains(task.revertSource->task->id));
-            // A missing address becomes an empty URL, which has neither scheme nor host, so both
-            // checks below fail on it.
-            const QUrl url(task.revertSource->pullRequest->url.value_or(QString()));
-            EXPECT_EQ(url.scheme(), u"https"_s);
-            EXPECT_FALSE(url.host().isEmpty());
+            if (source.task) {
+                EXPECT_TRUE(taskIds.contains(source.task->id));
+            }
+            if (source.pullRequest) {
+                // A missing address becomes an empty URL, which has neither scheme nor host, so
+                // both checks below fail on it.
+                const QUrl url(source.pullRequest->url.value_or(QString()));
+                EXPECT_EQ(url.scheme(), u"https"_s);
+                EXPECT_FALSE(url.host().isEmpty());
+            }
             revertTask = true;
         }
     }
